Serving an embedded asset and serving a stashed reply each spell out the same closing steps for a successful answer: set the content type on a 200 response, then finish the request. A handler that forgets one of them leaves a mislabelled or unanswered request. Put the successful ending in one place, as error endings already are, with both answers to the page unchanged.

Today `ok_response` does only the first half of a successful answer. It wraps the bytes in a stream, builds the response with the right length and sets status 200. Its own comment leaves the rest to the caller, who must set the content type and finish the request. So `serve_request` and `serve_stashed_reply` both repeat `webkit_uri_scheme_response_set_content_type` and `webkit_uri_scheme_request_finish_with_response`. The failure side has no such split, because `finish_with_error` takes the request and ends it in one call.

I want the success side to have the same shape, so I turn `ok_response` into `finish_with_body`, which takes the request, the bytes and the content type, and ends the request itself. The one real difference between the two callers is the `Cache-Control: no-store` header on a stashed reply. I pass that as an optional `SoupMessageHeaders*` that defaults to null. A flag such as "do not store" would also work, but it would move a rule about stashed replies into a helper that should know nothing about them. Keeping `ok_response` and adding a second helper that only finishes would leave two calls to pair up, which is the awkwardness I am trying to remove.

The point that needs care is ownership. The headers are a raw pointer until the response takes them, and `bytes_owning` allocates with `std::make_unique`, so it can throw. If I wrote both as arguments of one call, or created the headers first, an allocation failure could leak them. The present code avoids this because the bytes exist before the headers do. I keep that order by giving the bytes a local `body` in `serve_stashed_reply`, with a short comment saying why it comes first. The asset case passes no headers, so it can build its bytes directly in the call. There, moving `served->body` does not touch `served->content_type`, so the order in which the arguments are evaluated does not matter.

Take an asset with a 12-byte body and content type `text/html`. Under the present lines the response has length 12, status 200 and type `text/html`, and no headers are set on it. Under the new lines `headers` is null, the header call is skipped, and the response is the same. For the stashed text `{"a":1}`, both versions give length 7, status 200, type `application/json` and the `no-store` header. The content type is still set before the headers in both.

Nothing outside these functions has to change, since the helper is local and the member functions keep their signatures. A test at this level needs a live web view. It should pin down the status, type and body of one asset and of one stashed reply, the `no-store` header on the reply, and its absence on the asset. The error endings stay on `finish_with_error`.

@@ -13,14 +13,17 @@
 namespace vorn::shell {
 namespace {
 
-// A 200 response of the asset scheme over `bytes`; the caller sets the content type and
-// finishes the request.
-GRef<WebKitURISchemeResponse> ok_response(const GBytesRef& bytes) {
+// Finishes the request with a 200 response over `bytes`. `headers`, when given, are the
+// response's further headers; the response takes them.
+void finish_with_body(WebKitURISchemeRequest* request, const GBytesRef& bytes,
+                      const char* content_type, SoupMessageHeaders* headers = nullptr) {
     GRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
     GRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
         stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
     webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
-    return response;
+    webkit_uri_scheme_response_set_content_type(response.get(), content_type);
+    if (headers != nullptr) webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* text) {
@@ -65,9 +68,7 @@
         finish_with_error(request, G_IO_ERROR_FAILED, "asset unavailable");
         return;
     }
-    const auto response = ok_response(bytes_owning(std::move(served->body)));
-    webkit_uri_scheme_response_set_content_type(response.get(), served->content_type.c_str());
-    webkit_uri_scheme_request_finish_with_response(request, response.get());
+    finish_with_body(request, bytes_owning(std::move(served->body)), served->content_type.c_str());
 }
 
 // GET /__reply/<id>, once, by the page that the shell shows: the stashed text. The web
@@ -84,12 +85,11 @@
         finish_with_error(request, G_IO_ERROR_NOT_FOUND, "not found");
         return;
     }
-    const auto response = ok_response(bytes_owning(std::move(*text)));
-    webkit_uri_scheme_response_set_content_type(response.get(), "application/json");
+    // Made before the headers, which nothing owns yet: this step may throw.
+    const GBytesRef body = bytes_owning(std::move(*text));
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Cache-Control", "no-store");
-    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes them
-    webkit_uri_scheme_request_finish_with_response(request, response.get());
+    finish_with_body(request, body, "application/json", headers);
 }
 
 }  // namespace vorn::shell
